The test for editing configuration values opens an editor only on cells that hold no raw value yet. It would therefore still pass if the delegate ignored the cell's own value and always began from the initial one. The refusal of bad text is also tried only on an empty cell, so keeping a held value is not really checked. Please cover cells that already hold a value, for an enumeration, a switch, a bit field and a refused number. Also check that opening the editor again after each edit starts from what the cell then holds.

The table of cases drives one loop: it makes a tree item, sets `kKeyRole` in column 0, opens an editor on column 1, compares what the editor starts with, applies the edit, and compares `kRawRole` afterwards. At no point before the editor opens does anything put a raw value into column 1. So every editor in this test opens on a cell whose `kRawRole` is empty.

That leaves half of the delegate's contract untested. `TConfigValueDelegate` documents its `initial` function as the raw value an edit starts from when the cell holds none, which implies that a cell holding a value is edited from that value. A delegate that called `initial` every time would satisfy all the present cases, yet a user who changed a setting and then opened the cell again would see the old value.

The refused case has a related weakness. The opening comment says the cell keeps what it held, but the case typing "fast" expects an invalid `QVariant`, because the cell held nothing. That check shows that a refusal stores nothing in an empty cell. It says nothing about a refusal that clears or overwrites a value already there.

I extend `Case` with two fields. `stored` is the raw value placed in the cell before the first editor opens, and it defaults to an invalid `QVariant`, so the cases that want an empty cell need not mention it. `reopened` is what a second editor on the same index must start with, and every case states it. The comment on `raw` also has to change, because a refused edit on a filled cell leaves a value there.

A separate test slot would be the obvious alternative, but it would need the same `pick` and `type` helpers and the same sequence of editor calls. Two more columns in the table are cheaper to read and give the existing cases the reopening check as well. What does get shared is the comparison of an editor's starting content, since it now runs twice per case. I move it into `CompareShown`, with the same three branches for `QComboBox`, `QLineEdit` and the check boxes.

Moving it has one catch. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `CompareShown` would leave the helper while the loop carried on with a wrong editor. I therefore test `QTest::currentTestFailed()` after each call and return from the slot, which keeps the stop at the first failure that the inline checks have now.

Take `kMeasRate` with the text "fast". In the present case the editor starts with "1000 ms" and `kRawRole` is still invalid after the refusal. With 200 stored in the cell, the new case expects the editor to start with "200 ms", the raw value to remain 200 after the refusal, and a second editor to show "200 ms" again. A delegate that always used the initial value would fail at the first comparison, and one that cleared the cell on refusal would fail at the second.

For the bit field, the present case clears ERROR, sets WARNING and expects 0x82. The new one stores 0x82, so WARNING must start checked, and then checks ERROR, the first bit listed for `kInfUbxUart1`. The result must be 0x83, which keeps both WARNING and the high bit that has no check box in the key's list. The switch goes from a stored 0, shown as "false", to 1. The enumeration stores 4, opens as "AUTOMOT" and is left alone, so it must still be 4. That complements the case where the unnamed value 1 passes through untouched.

The reopening check matters most where the edit is accepted on an empty cell: after "200" is typed, the next editor must show "200 ms" and not "1000 ms". After a refusal on an empty cell it must fall back to "1000 ms", which pins down that nothing of the rejected text survives. There are now two refusals, so the signal count becomes 2, and both reasons must start with "CFG-RATE-MEAS". That count also guards against a refusal being raised by an accepted edit or by merely reopening an editor. All these expectations follow from the documented behaviour of the delegate, so I expect no change to it to be needed.

@@ -2,6 +2,8 @@
 // picked from a list (a value without a name kept), a bit field's named bits
 // checked (other bits kept), a number typed in its unit, and typed text that
 // is no value refused with the key's name while the cell keeps what it held.
+// An edit starts from the value the cell holds, if any, also when the cell is
+// opened again after an edit.
 
 #include "window/blocks/ConfigValueDelegate.h"
 
@@ -19,6 +21,17 @@
 constexpr std::uint32_t kUart1On = 0x10520005;     // L
 constexpr std::uint32_t kInfUbxUart1 = 0x20920002; // X1: ERROR, WARNING, NOTICE, TEST, DEBUG
 constexpr std::uint32_t kMeasRate = 0x30210001;    // U2 ms
+
+// Checks what an editor starts with: the text of a list or a line, or the
+// named bit being checked. The caller stops when this fails.
+void CompareShown(QWidget* editor, const QString& shown) {
+    if (auto* list = qobject_cast<QComboBox*>(editor))
+        QCOMPARE(list->currentText(), shown);
+    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        QCOMPARE(edit->text(), shown);
+    else
+        QVERIFY(editor->findChild<QCheckBox*>("cbBit" + shown)->isChecked());
+}
 } // namespace
 
 class TestConfigValueEditor : public QObject {
@@ -38,7 +51,9 @@
         std::uint32_t key;
         QString shown; // what the editor starts with
         std::function<void(QWidget*)> edit;
-        QVariant raw; // none when refused
+        QVariant raw;      // what the cell holds after; as before when refused
+        QString reopened;  // what an editor opened again starts with
+        QVariant stored{}; // what the cell holds before, if anything
     };
     const auto pick = [](const QString& text) {
         return [text](QWidget* editor) { qobject_cast<QComboBox*>(editor)->setCurrentText(text); };
@@ -47,38 +62,53 @@
         return [text](QWidget* editor) { qobject_cast<QLineEdit*>(editor)->setText(text); };
     };
     const Case cases[] = {
-        {kDynModel, "1", pick("AUTOMOT"), 4},
-        {kUart1On, "true", pick("false"), 0},
+        {kDynModel, "1", pick("AUTOMOT"), 4, "AUTOMOT"},
+        {kUart1On, "true", pick("false"), 0, "false"},
         {kInfUbxUart1, "ERROR",
          [](QWidget* editor) {
              editor->findChild<QCheckBox*>("cbBitERROR")->setChecked(false);
              editor->findChild<QCheckBox*>("cbBitWARNING")->setChecked(true);
          },
-         0x82},
-        {kMeasRate, "1000 ms", type("200"), 200},
-        {kMeasRate, "1000 ms", type("fast"), {}},
+         0x82, "WARNING"},
+        {kMeasRate, "1000 ms", type("200"), 200, "200 ms"},
+        {kMeasRate, "1000 ms", type("fast"), {}, "1000 ms"},
         // A value without a name stays as it was.
-        {kDynModel, "1", [](QWidget*) {}, 1},
+        {kDynModel, "1", [](QWidget*) {}, 1, "1"},
+        // A cell that holds a value is edited from it, not from the initial one.
+        {kDynModel, "AUTOMOT", [](QWidget*) {}, 4, "AUTOMOT", 4},
+        {kUart1On, "false", pick("true"), 1, "true", 0},
+        {kInfUbxUart1, "WARNING",
+         [](QWidget* editor) {
+             editor->findChild<QCheckBox*>("cbBitERROR")->setChecked(true);
+         },
+         0x83, "ERROR", 0x82},
+        {kMeasRate, "200 ms", type("fast"), 200, "200 ms", 200},
     };
     for (const Case& each : cases) {
         auto* item = new QTreeWidgetItem(&tree);
         item->setData(0, Delegate::kKeyRole, each.key);
+        if (each.stored.isValid())
+            item->setData(1, Delegate::kRawRole, each.stored);
         const QModelIndex index = tree.model()->index(tree.indexOfTopLevelItem(item), 1);
         QWidget* editor = delegate.createEditor(tree.viewport(), {}, index);
         delegate.setEditorData(editor, index);
-        if (auto* list = qobject_cast<QComboBox*>(editor))
-            QCOMPARE(list->currentText(), each.shown);
-        else if (auto* edit = qobject_cast<QLineEdit*>(editor))
-            QCOMPARE(edit->text(), each.shown);
-        else
-            QVERIFY(editor->findChild<QCheckBox*>("cbBit" + each.shown)->isChecked());
+        CompareShown(editor, each.shown);
+        if (QTest::currentTestFailed())
+            return;
         each.edit(editor);
         delegate.setModelData(editor, tree.model(), index);
         QCOMPARE(index.data(Delegate::kRawRole), each.raw);
         delete editor;
+        QWidget* again = delegate.createEditor(tree.viewport(), {}, index);
+        delegate.setEditorData(again, index);
+        CompareShown(again, each.reopened);
+        if (QTest::currentTestFailed())
+            return;
+        delete again;
     }
-    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.count(), 2);
     QVERIFY(refused.at(0).at(0).toString().startsWith("CFG-RATE-MEAS"));
+    QVERIFY(refused.at(1).at(0).toString().startsWith("CFG-RATE-MEAS"));
 }
 
 QTEST_MAIN(TestConfigValueEditor)
